Downloads on the recordings screen never check whether the files fit on this computer's disk. With too little room, a task still starts, and a lane can go on to the peer link or ask the device for a cloud upload of a file that cannot be saved.

Please refuse a task whose files, plus a small margin, do not fit together, and show the needed and available space. If the disk runs short during a run, stop the whole task with that same reason before those slow steps. When file sizes or free space are unknown, downloads should go on as today.

The guards at the start of `_runTask` deal with the device and with other transfers. Once `_blockForBusyTransfer` has let the task through, the code goes straight on to the question of whether the hotspot is ready. Nothing between those two points looks at this computer's disk, although every source of a lane ends in a write to the same downloads folder.

The missing check costs more than a late error message. A lane treats an empty `file` as the signal to try the next source, which is right for a broken link and wrong for a full disk. The peer-to-peer step begins without asking why the earlier sources gave nothing, and the upload loop then runs up to `kCacheAttempts` times, each time making the device send a file that cannot be stored here.

The first part of the solution is a guard in `_runTask`. It adds up the sizes of `task->items` and compares the sum with the free space. I place it after the monitoring and busy checks, so their messages keep precedence, and before the hotspot question, because a local look at the disk is cheap and needs no network. At that point nothing has been claimed, so a plain `co_return` after the notice is enough. The screen's single-file download goes through `_runTask` too, so both kinds of task get the guard.

I compare the sum and not each file on its own. Four files of 40,000,000 bytes each fit one by one into 100,000,000 free bytes, yet the third one would already fail. Refusing the group tells the user the real requirement at once, and a single file that does fit can still be started by itself. The alternative, taking as many files as fit, would leave a half-finished group and would need a new kind of closing message.

Here are the values for that example. The present code passes the busy check and asks the hotspot, whatever the disk says. With the guard, `bytes` is 160,000,000, the margin `kDiskSpareBytes` of 1,048,576 makes the need 161,048,576, and since 100,000,000 is smaller, the notice appears and the task ends. A single file of 40,000,000 bytes needs 41,048,576, which fits, so that task goes on to the hotspot question exactly as before.

The margin covers the sidecar files and the rounding up to whole disk blocks. I keep it small, because a generous reserve would refuse downloads that work today. The message shows the need including the margin. Otherwise a user just below the limit could read a needed size smaller than the available one and would rightly be puzzled.

Free space comes from `QStorageInfo` on the folder that `DeviceStorageApi::localDownloadDirectory()` returns. I use `bytesAvailable()`, the amount the current user may still write, and not the total of free blocks. The folder lookup can raise a `HubException`, and some file systems report no usable figures at all. In those cases the helper answers with no value and the download proceeds. A mistaken refusal would block a user completely, while a missed shortage only leads to the late failure that exists today.

A file size of 0 is treated in the same spirit. The list uses 0 when a device reports no size, so `diskShortMessage` returns nothing for a need below 1 byte. In a group with one such file, the known sizes still count, and a negative size is taken as 0 so that it cannot hide the need of the others.

The guard alone is not sufficient, because a run can take long and other programs write to the same disk. The second part therefore sits inside the lane as `diskStops`, which measures again for the one file the lane is working on. It runs before the lane tries any source, once more before the peer-to-peer step when there is no file yet, and at the top of every upload attempt. Checking there also covers a failed peer-to-peer transfer, since the upload loop is what follows it.

I considered reacting to `DownloadSaveError` instead. That would tie the decision to the exception type each source happens to raise, and a peer-to-peer save probably reports its failure in another form. It would also not tell a full disk from a folder without write permission. Measuring the space answers the question that matters, namely whether the next source could store the file at all.

To end the run I use `task->abortBusy`, the existing way to stop a whole task with a reason. The end of `_runTask` already shows `busyMessage` in place of the totals and, for a group, adds the lanes that finished. So the user sees a single notice that names the disk, and the following files are not tried in vain. The comment there mentions just the busy terminal as a cause, so it has to name the disk as well. If the user cancelled the task or closed the page first, `live()` is false and `diskStops` leaves that outcome alone.

Stopping a group raises one more question: the device may already be uploading a later file ahead of time. Nobody will fetch that upload now, so `diskStops` calls `_cancelUploadsAhead` while the page still exists. According to its declaration it sends each cancel once and leaves the task's current job alone, so it should be harmless if another path cancels the same uploads. A copy that is already complete in the cloud is probably worth keeping for a later try, and `diskStops` itself does not cancel the lane's own job.

One inaccuracy remains possible. If a failed transfer leaves a partial file behind and the next source would overwrite it, those bytes count as used although they would become free again. That matters only when the disk is nearly full anyway, and it still has to be checked how long such partial files stay. The new message is a source text passed through `trf`, so the translation tables probably need an entry for other languages.

A test can force the shortage without filling a disk by giving an item a size of 2 to the power of 60 bytes. It should pin down that the notice about the disk appears, that `_task` stays empty and that `DeviceStorageApi::downloadingUid` is not set. A second case with two ordinary small files should run as before, and a third with size 0 should not be refused. Starting a lane directly with the huge item should give false, set `busyMessage` and send no upload request to the cloud.

@@ -28,8 +28,11 @@
 #include "recordings/gallery_export.h"
 #include "recordings/transfer_link.h"
 
+#include <QStorageInfo>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -123,6 +126,39 @@
     }
 }
 
+// Asked for beyond the files themselves: room for their sidecars and for the rounding up to whole
+// disk blocks.
+constexpr qint64 kDiskSpareBytes = 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds the downloads folder. None when they
+// cannot be told; the download then goes on and meets the disk itself, since a mistaken refusal
+// would be worse than a late failure.
+std::optional<qint64> freeDownloadBytes() {
+    try {
+        const QStorageInfo disk(DeviceStorageApi::localDownloadDirectory());
+        // Some file systems report no size at all; their free space means nothing then.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() < 1) return std::nullopt;
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0) return std::nullopt;
+        return available;
+    } catch (const AppException &e) {
+        appPrint(u"[DOWNLOAD] free space unknown: "_s + e.message());
+        return std::nullopt;
+    }
+}
+
+// The message for files of `bytes` in total that do not fit on this computer's disk, none when they
+// fit or when that cannot be told. A total below 1 means that the device gave no size. The shown
+// need includes the spare bytes, so it is always larger than the shown free space.
+std::optional<QString> diskShortMessage(qint64 bytes) {
+    if (bytes < 1) return std::nullopt;
+    const std::optional<qint64> available = freeDownloadBytes();
+    const qint64 needed = bytes + kDiskSpareBytes;
+    if (!available || *available >= needed) return std::nullopt;
+    return trf(u"电脑磁盘空间不足：需要 {0}，可用 {1}"_s,
+               {formatStorageSize(needed), formatStorageSize(*available)});
+}
+
 // Runs detached after the file is saved, so it takes its strings by value and outlives the lane. A
 // failure is logged and does not undo the download.
 QCoro::Task<> markDownloaded(QString uid, QString jobId) {
@@ -194,6 +230,15 @@
     // A one-file task names its key to the busy check; a task with several files passes none.
     if (task->items.size() == 1) onlyKey = storageMediaKey(task->items.front().source, task->items.front().path);
     if (_blockForBusyTransfer(onlyKey, !allInCloud)) co_return;
+    // The files have to fit on this computer's disk together, whichever source delivers them. This
+    // needs no network, so it comes before the device is asked for anything.
+    qint64 bytes = 0;
+    for (const MediaFilelistItem &file : std::as_const(task->items)) bytes += std::max<qint64>(file.size, 0);
+    if (const std::optional<QString> full = diskShortMessage(bytes)) {
+        appPrint(u"[DOWNLOAD] task not started, disk full: "_s + *full);
+        _notice(*full);
+        co_return;
+    }
     bool hotspot = false;
     if (!allInCloud) {
         hotspot = co_await LocalDeviceLink::ready(uid);
@@ -267,8 +312,9 @@
     }
     if (raised) std::rethrow_exception(raised);
     if (!self || !self->_mounted) co_return;
-    // A task stopped because another terminal is busy tells that reason in place of the totals;
-    // for a group the lanes already finished are added, if there are any.
+    // A task stopped because another terminal is busy or this computer's disk is full tells that
+    // reason in place of the totals; for a group the lanes already finished are added, if there are
+    // any.
     if (!task->busyMessage) {
         self->_reportTaskResult(*task, label);
     } else {
@@ -355,6 +401,22 @@
     // This just writes the closing log line; the result was already set to false at the top and
     // becomes true at the delivery alone.
     const auto endFalse = [&] { appPrint(u"[DOWNLOAD] lane finally: key="_s + key + u" ok=false"_s); };
+    // No source can help when this computer's disk has no room for the file, so the whole task is
+    // stopped with that reason, and true tells the lane to end. The space is measured at each call,
+    // because other programs may have filled the disk since the task started. A task that was
+    // cancelled before keeps that outcome.
+    const auto diskStops = [&] {
+        if (!live()) return false;
+        const std::optional<QString> full = diskShortMessage(item.size);
+        if (!full) return false;
+        appPrint(u"[DOWNLOAD] stopped, disk full: key="_s + key + u' ' + *full);
+        task->abortBusy(*full);
+        // Nobody will fetch what the device uploads ahead for the files that are dropped now.
+        self->_cancelUploadsAhead(*task, u"disk full"_s);
+        endFalse();
+        return true;
+    };
+    if (diskStops()) co_return;
     const auto dropP2pKey = [&] {
         if (self && self->_p2pReceivingKey == key) self->_p2pReceivingKey.reset();
     };
@@ -540,6 +602,10 @@
             }
         }
 
+        // A source above may have failed because the disk filled up; the slower ones below would
+        // then transfer the file just to fail at the same place.
+        if (!file && diskStops()) co_return;
+
         // 3: the peer-to-peer download.
         int backgroundRestarts = 0;
         // Restarts after a background pause and the single retry after a data timeout are counted
@@ -632,6 +698,9 @@
             std::optional<QString> lastFailure;
             std::exception_ptr lastError;
             for (int attempt = 1; attempt <= kCacheAttempts && !file; ++attempt) {
+                // Asked before every attempt, so the device is not made to upload a file that
+                // cannot be saved here; this also covers a P2P transfer that failed at the disk.
+                if (diskStops()) co_return;
                 // True once an attempt ended without an exception, with or without a file; either
                 // way no further attempt follows.
                 bool returned = false;
